The exiftool cross-check decides, per field, which riffmeta property to hold against exiftool's single value. Today those decisions are comparisons on field names inside the comparison loop, and they are exercised only when exiftool runs over real files. A failure on `comments` also does not say whether `Comment` or `UserComment` disagreed. State each field's choice with the field itself, and test the choices for frame sizes, repeated texts, the two kinds of comment and dates on small hand-written properties, without exiftool. Failure messages should name both sides' field. What is compared today must stay the same.

The comparison walks `kFields`, and for each row it has to find the one riffmeta property that corresponds to exiftool's value. That is not a plain lookup by name, because riffmeta lists every property it meets while exiftool keeps one value per tag. The choice matters as much as the final equality check, since a wrong choice compares two values that were never meant to agree.

At present the choice is spread over the loop body as tests on strings. `first` is true when `riffmetaName` starts with `frame_`, the comment case is recognised by comparing `riffmetaName` with `"comments"` and `exiftoolTag` with `"UserComment"`, and the date case by comparing with `"creation_date"`. The table row itself says none of this. Someone who adds a row has to read the whole loop to learn whether the new name falls under one of these special cases.

The second problem is that these rules have no test of their own. They run only inside `CompareWithExiftool`, which needs exiftool and real files. If a rule is wrong, the result is a mismatch on some file, and the reader must work out whether riffmeta, exiftool or the selection is at fault. If no file happens to contain both kinds of comment, a broken comment rule can go unnoticed.

The third problem is the message. Both failure texts print the path and `riffmetaName`. Two rows share the riffmeta name `comments`, so a failure on a file `a.wav` reads "a.wav comments" whichever of the two rows failed. The tag is already at hand in `field.exiftoolTag`, so the message can print it as well.

I want the rules to be data in the row. A `Field` gains three members with defaults: `pick`, which is `Pick::Last` unless stated, `comment`, which is `CommentKind::None` unless stated, and `date`, which is false unless stated. Rows that follow the common rule, such as `Software` or `Make`, stay exactly as they are. Only the two comment rows, the date row and the two frame-size rows spell out their exception.

I considered a function pointer per row instead, one that selects and converts. It would be more general, but there are only two orders, two kinds of comment and one conversion, and a reader would have to follow each pointer to see what a row does. Keeping the name comparisons and only moving them into a helper would make them testable, but the table would still not say what happens to a row. Small enums avoid both drawbacks.

The selection then becomes one function, `Counterpart`, which takes the properties and the row and returns a pointer to the chosen property or null. It returns a pointer into the JSON it is given, as the loop does now, so the caller must keep that JSON alive. In the loop the properties belong to `file`, which outlives the use, and in the test helper they are a parameter that lives until the text has been copied out.

The frame size shows that the order rule is preserved. Take properties with `frame_width` 320 followed by `frame_width` 640. Under the present condition `mine == nullptr || !first`, the first property is stored and the second is refused because `first` is true, so 320 is compared. With `Pick::First`, `Counterpart` stores the first match and breaks out of the loop, so it also gives 320. For two titles "one" and "two", `first` is false and the later one overwrites the earlier, and `Pick::Last` simply lets the loop continue to "two".

The comment rule needs equal care. An Exif comment is recognised by a `charset` of `unicode`; a comment without that member, or with another value, counts as an INFO comment. For a `comments` property "camera" with that charset and a second one "list" without it, the `Comment` row yields "list" and the `UserComment` row yields "camera", now and afterwards. The filter has to run before the order rule, otherwise the `Comment` row could pick the Exif text merely because it came last. In `Counterpart` the `continue` precedes the assignment, so both orders of the two properties give the same answer.

For rows that are not about comments, `CommentKind::None` must mean that the charset is ignored, not that the property has to lack one. A title could carry a charset of its own, and the present loop does not look at it because its check applies only to `comments`. That is why the new condition tests for `None` first, and I put the meaning in the comment on the enum.

Dates get a small function, `ValueAsExiftoolShowsIt`, which turns the property's value into text and applies `DateAsExiftoolShowsIt` only when the row's `date` is set. A value "2003-01-30 10-11" becomes "2003:01:30 10-11", because only dashes among the first ten characters are replaced. A bare "2003" stays "2003", which matches the number exiftool reports once that number is turned into text. A title "a-b" must stay "a-b", since its row has no date flag.

What I leave alone is the choice between the two exiftool runs. It depends on the encoding recorded with the chosen property and not on the field, so it does not belong in the table. The check that both sides either have the value or lack it also keeps its condition, as does the `continue` after it and the count of compared values. Only the text after the failing checks grows, from "a.wav comments" to "a.wav comments / UserComment".

The new tests should go through the real rows of `kFields` and not through rows built for the test, because otherwise they would show that `Counterpart` works but not that the table asks it for the right thing. A helper finds the row by its exiftool tag and returns the text that would be compared, or "(none)" when nothing is chosen. An unknown tag gives a different text, so a misspelt tag in a test cannot pass as an absent value.

The cases to pin down are the first frame width and height, the last title, an artist that is not there, the two comments in both orders, an Exif comment standing alone, and the dates described above. The lone Exif comment matters because `Comment` must then find nothing and must not fall back to the camera's text. These tests need only literal JSON, so they run without exiftool and without the corpus, and they belong in a suite of their own so that they can be run separately from the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "host_test_util.h"
 #include "identify.h"
@@ -19,26 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Which of riffmeta's properties of one name is compared. riffmeta lists every
+// one; exiftool keeps one value per tag, the last it met (duplicated INFO
+// lists). Of the frame sizes of avih and of the video stream it shows the main
+// header's, which comes first in riffmeta.
+enum class Pick { First, Last };
+
+// An Exif user comment is exiftool's UserComment, an INFO comment its Comment;
+// riffmeta gives both number 168. None: the field is no comment, and its
+// charset does not matter.
+enum class CommentKind { None, Info, Exif };
 
 struct Field {
     const char* exiftoolTag; // in exiftool's RIFF group
     const char* riffmetaName;
+    Pick pick = Pick::Last;
+    CommentKind comment = CommentKind::None;
+    bool date = false; // compared as DateAsExiftoolShowsIt gives it
 };
 // Title, artist, comment, date, software, channel count, sample rate and
 // frame size; the Exif maker, model and user comment of the camera sample.
 constexpr Field kFields[] = {
     {"Title", "title"},
     {"Artist", "artist"},
-    {"Comment", "comments"},
-    {"DateCreated", "creation_date"},
+    {"Comment", "comments", Pick::Last, CommentKind::Info},
+    {"DateCreated", "creation_date", Pick::Last, CommentKind::None, true},
     {"Software", "software"},
     {"NumChannels", "channels"},
     {"SampleRate", "sample_rate"},
-    {"ImageWidth", "frame_width"},
-    {"ImageHeight", "frame_height"},
+    {"ImageWidth", "frame_width", Pick::First},
+    {"ImageHeight", "frame_height", Pick::First},
     {"Make", "maker"},
     {"Model", "model"},
-    {"UserComment", "comments"},
+    {"UserComment", "comments", Pick::Last, CommentKind::Exif},
 };
 
 // exiftool shows a RIFF date in its own format: "2003-01-30 ..." becomes
@@ -52,6 +67,27 @@
 }
 
 std::string AsText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The one of riffmeta's `properties` that exiftool's value of `field` is held
+// against, or null; it points into `properties`.
+const json* Counterpart(const json& properties, const Field& field)
+{
+    const json* chosen = nullptr;
+    for (const json& property : properties) {
+        if (property["name"] != field.riffmetaName) continue;
+        bool exifComment = property.contains("charset") && property["charset"] == "unicode";
+        if (field.comment != CommentKind::None && exifComment != (field.comment == CommentKind::Exif)) continue;
+        chosen = &property;
+        if (field.pick == Pick::First) break;
+    }
+    return chosen;
+}
+
+std::string ValueAsExiftoolShowsIt(const json& property, const Field& field)
+{
+    std::string value = AsText(property["value"]);
+    return field.date ? DateAsExiftoolShowsIt(value) : value;
+}
 
 std::map<std::string, json> ExiftoolByFile(const std::vector<std::string>& files, bool utf8)
 {
@@ -123,37 +159,66 @@
             continue;
         }
         for (const Field& field : kFields) {
-            // exiftool keeps one value per tag, the last it met (duplicated
-            // INFO lists, the frame size of avih and of the video stream);
-            // riffmeta lists every one. The main header's frame size comes
-            // first in riffmeta and is the one exiftool shows, so frame sizes
-            // compare with the first, texts with the last.
-            const json* mine = nullptr;
-            bool first = std::string(field.riffmetaName).starts_with("frame_");
-            for (const json& property : file["properties"]) {
-                if (property["name"] != field.riffmetaName) continue;
-                // An Exif user comment is exiftool's UserComment, an INFO
-                // comment its Comment; riffmeta gives both number 168.
-                bool exifComment = property.contains("charset") && property["charset"] == "unicode";
-                if (field.riffmetaName == std::string("comments") &&
-                    exifComment != (field.exiftoolTag == std::string("UserComment")))
-                    continue;
-                if (mine == nullptr || !first) mine = &property;
-            }
+            const json* mine = Counterpart(file["properties"], field);
             const json& reference =
                 (mine != nullptr && mine->contains("encoding") && (*mine)["encoding"] == "Windows-1252") ? latin[path]
                                                                                                          : utf8[path];
             bool theirs = reference.contains(field.exiftoolTag);
-            EXPECT_EQ(mine != nullptr, theirs) << path << " " << field.riffmetaName;
+            EXPECT_EQ(mine != nullptr, theirs) << path << " " << field.riffmetaName << " / " << field.exiftoolTag;
             if (mine == nullptr || !theirs) continue;
-            std::string value = AsText((*mine)["value"]);
+            std::string value = ValueAsExiftoolShowsIt(*mine, field);
             std::string expected = AsText(reference[field.exiftoolTag]);
-            if (field.riffmetaName == std::string("creation_date")) value = DateAsExiftoolShowsIt(value);
-            EXPECT_EQ(value, expected) << path << " " << field.riffmetaName;
+            EXPECT_EQ(value, expected) << path << " " << field.riffmetaName << " / " << field.exiftoolTag;
             ++compared;
         }
     }
     return compared;
+}
+
+// The text of `properties` that the row of `exiftoolTag` compares.
+std::string ComparedText(const json& properties, std::string_view exiftoolTag)
+{
+    for (const Field& field : kFields) {
+        if (exiftoolTag != field.exiftoolTag) continue;
+        const json* mine = Counterpart(properties, field);
+        return mine != nullptr ? ValueAsExiftoolShowsIt(*mine, field) : "(none)";
+    }
+    return "(no such row)";
+}
+
+// The rules of kFields on properties written here: exiftool is not run.
+TEST(ExiftoolFields, TakeTheFirstFrameSizeAndTheLastText)
+{
+    const json properties = json::parse(R"([
+        {"name": "frame_width", "value": 320}, {"name": "frame_height", "value": 240},
+        {"name": "title", "value": "one"},
+        {"name": "frame_width", "value": 640}, {"name": "frame_height", "value": 480},
+        {"name": "title", "value": "two"}])");
+    EXPECT_EQ(ComparedText(properties, "ImageWidth"), "320");
+    EXPECT_EQ(ComparedText(properties, "ImageHeight"), "240");
+    EXPECT_EQ(ComparedText(properties, "Title"), "two");
+    EXPECT_EQ(ComparedText(properties, "Artist"), "(none)");
+}
+
+TEST(ExiftoolFields, KeepExifAndInfoCommentsApart)
+{
+    const json exif = {{"name", "comments"}, {"value", "camera"}, {"charset", "unicode"}};
+    const json info = {{"name", "comments"}, {"value", "list"}};
+    for (const json& both : {json::array({exif, info}), json::array({info, exif})}) {
+        EXPECT_EQ(ComparedText(both, "Comment"), "list");
+        EXPECT_EQ(ComparedText(both, "UserComment"), "camera");
+    }
+    EXPECT_EQ(ComparedText(json::array({exif}), "Comment"), "(none)");
+}
+
+TEST(ExiftoolFields, RewriteOnlyTheDateOfADateField)
+{
+    const json properties = json::parse(R"([
+        {"name": "creation_date", "value": "2003-01-30 10-11"}, {"name": "title", "value": "a-b"}])");
+    EXPECT_EQ(ComparedText(properties, "DateCreated"), "2003:01:30 10-11");
+    EXPECT_EQ(ComparedText(properties, "Title"), "a-b");
+    const json year = json::parse(R"([{"name": "creation_date", "value": "2003"}])");
+    EXPECT_EQ(ComparedText(year, "DateCreated"), "2003");
 }
 
 TEST(Exiftool, AgreesOnTheRealCorpusAndTheSamples)
